The local ad service tests follow a full-screen ad through its events, but they do not check what the scene reads in order to draw. While a rewarded ad runs, they do not check the seconds left or the format on screen. The interstitial's countdown and the banner strip's visibility are not covered either. A wrong number, or a strip without an ad, would go unnoticed. Please cover the seconds left and the format for both full-screen formats, an interstitial that closes after its countdown without paying a reward, and the banner while loading, with and without fill, and when hidden and shown again.

The comment at the top of this test file lists its subjects: load timing and fill, display failures, the rewarded countdown, and handlers that unsubscribe. What the scene draws is missing from that list. The scene learns it by asking the service for `showingFormat()`, `secondsLeft()` and `bannerVisible()`, and a mistake in those answers need not disturb any event. Tests that compare event lists can therefore pass while the screen shows the wrong thing.

The rewarded test shows the gap well. With a 5 s countdown it advances 4.0 s, expects `{"displayed"}`, calls `Close()` and expects `showing()` to remain true. Then it advances another 1.5 s. It proves that closing is refused at 4 s, but it does not look at the number a player would see at that moment. If `secondsLeft()` returned 5 at that point, these lines would still pass.

I want exact values here, not just a sign. After 4.0 s of a 5.0 s countdown, the answer should be 1.0, and `EXPECT_FLOAT_EQ` states that with a tolerance suited to floats. The next step of 1.5 s overshoots the end by 0.5 s. `AdScreen` documents `secondsLeft()` as 0 once the ad can be closed, so the expected value is 0 and not -0.5. I check this before the second `Close()`, because once no ad is showing the getter returns 0 regardless of the countdown, and the check would then prove nothing.

The format belongs at the same point, while the ad is up. `showingFormat()` should be `AdFormat::Rewarded` in the existing test and `AdFormat::Interstitial` in a new one. Checking both matters, because a getter that always answered with the same full-screen format would satisfy either test alone.

The interstitial deserves its own test, because it shares the countdown but must not pay out. I use the same settings as the rewarded test: no load delay and a 5 s countdown. At 4 s one second is left and `Close()` is refused. At 5.5 s nothing is left, and closing works. The events should be `{"displayed", "hidden"}`, whereas the rewarded ad gives `{"displayed", "reward", "hidden"}` for the same timing.

An absent reward is only convincing if the test would hear one. Subscriptions are made per format and kind, so a reward wrongly raised under `AdFormat::Rewarded` would escape a test that listens to the interstitial alone. I therefore listen to both formats, and the exact comparison of the list then rules out a reward from either. It also rules out a display failure, since that kind is subscribed as well.

The rewarded test builds its four subscriptions in a loop over kind and name pairs. The interstitial test needs the same loop twice, once per format, and copying it would invite the names to drift apart. I move the loop into `Heard` as `ListenToShow`, which takes the format and calls the existing `Listen`. The kinds, names and subscription order remain those of the present loop, so the rewarded test hears exactly what it hears now. The names are still string literals, which matters because the handler in `Listen` captures the pointer. A parameterised test over both formats would be the alternative, but load, show and readiness have separate calls for each format, and the expected events differ. Two plain tests are easier to read.

For the banner, the service reports the strip as visible when it has been created, shown and loaded. There is no separate call to load a banner, so `CreateBanner` probably starts the load with the usual delay. I use a delay of 1 s: at 0.9 s the strip must be absent even though `ShowBanner` has been called, and at 1.1 s it must be there if the ad filled. With `fill` false the answer at 1.1 s is false, which is the case where an empty white strip would otherwise appear.

Hiding is the remaining banner case. After `HideBanner` the strip must be gone, and a second `ShowBanner` must bring it back without another `Advance`, provided the banner filled. This separates a banner from a full-screen ad, which is used up by being shown. Comparing with `fill` on the second show also confirms that showing again does not conjure up a banner that never loaded. Running both values of `fill` through one loop keeps the steps identical, so the result is the only thing that differs.

None of this calls for a change to the service, since the expectations follow from its documented behaviour. The existing checks in the rewarded test all stay, and the new ones sit between them without altering the sequence of calls. The opening comment should name the countdown of the full-screen ads generally, and also what the scene is told to draw, because describing the rewarded countdown alone would no longer match the contents.

@@ -1,5 +1,6 @@
-// The local ad service on its own: load timing and fill, display failures, the rewarded countdown,
-// and handlers that unsubscribe while events are delivered.
+// The local ad service on its own: load timing and fill, display failures, the countdown of the
+// full-screen ads, what the scene is told to draw, and handlers that unsubscribe while events are
+// delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     std::vector<std::string> events;
     void Listen(LocalAdService& ads, AdFormat format, AdEventKind kind, const char* name) {
         ads.Subscribe(format, kind, [this, name](const AdEventArgs&) { events.push_back(name); });
+    }
+    // Listens for four events around a show, under the same names for either full-screen format.
+    void ListenToShow(LocalAdService& ads, AdFormat format) {
+        for (auto [kind, name] : {std::pair{AdEventKind::Displayed, "displayed"},
+                                  std::pair{AdEventKind::ReceivedReward, "reward"},
+                                  std::pair{AdEventKind::Hidden, "hidden"},
+                                  std::pair{AdEventKind::DisplayFailed, "displayFailed"}})
+            Listen(ads, format, kind, name);
     }
 };
 
@@ -44,10 +53,7 @@
 TEST(LocalAdService, ARewardedAdPaysAtTheEndOfItsCountdownAndClosesOnlyThen) {
     LocalAdService ads(LocalAdSettings{true, 0.0f, 5.0f});
     Heard heard;
-    for (auto [kind, name] :
-         {std::pair{AdEventKind::Displayed, "displayed"}, std::pair{AdEventKind::ReceivedReward, "reward"},
-          std::pair{AdEventKind::Hidden, "hidden"}, std::pair{AdEventKind::DisplayFailed, "displayFailed"}})
-        heard.Listen(ads, AdFormat::Rewarded, kind, name);
+    heard.ListenToShow(ads, AdFormat::Rewarded);
     ads.ShowRewardedAd("u");
     ads.Advance(0.1f);
     EXPECT_EQ(heard.events, std::vector<std::string>{"displayFailed"}) << "nothing was ready";
@@ -59,13 +65,56 @@
     EXPECT_FALSE(ads.IsRewardedAdReady("u")) << "a shown ad is used up";
     ads.Advance(4.0f);
     EXPECT_EQ(heard.events, std::vector<std::string>{"displayed"});
+    EXPECT_EQ(ads.showingFormat(), AdFormat::Rewarded);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 1.0f);
     ads.Close();
     EXPECT_TRUE(ads.showing()) << "closed before the countdown ran out";
     ads.Advance(1.5f);
+    EXPECT_EQ(ads.secondsLeft(), 0.0f) << "the countdown stops at zero";
     ads.Close();
     ads.Advance(0.1f);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
     EXPECT_FALSE(ads.showing());
+}
+
+// The same 5 s countdown as the rewarded ad, but without a reward. Listening to both formats shows
+// that none is raised under the other one either.
+TEST(LocalAdService, AnInterstitialClosesAfterItsCountdownAndPaysNothing) {
+    LocalAdService ads(LocalAdSettings{true, 0.0f, 5.0f});
+    Heard heard;
+    heard.ListenToShow(ads, AdFormat::Interstitial);
+    heard.ListenToShow(ads, AdFormat::Rewarded);
+    ads.LoadInterstitial("u");
+    ads.Advance(0.1f);
+    ads.ShowInterstitial("u");
+    ads.Advance(4.0f);
+    EXPECT_EQ(ads.showingFormat(), AdFormat::Interstitial);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 1.0f);
+    ads.Close();
+    EXPECT_TRUE(ads.showing()) << "closed before the countdown ran out";
+    ads.Advance(1.5f);
+    EXPECT_EQ(ads.secondsLeft(), 0.0f);
+    ads.Close();
+    ads.Advance(0.1f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_FALSE(ads.showing());
+}
+
+// Without fill the strip must stay away however often it is shown.
+TEST(LocalAdService, TheBannerIsVisibleOnlyWhenLoadedAndShown) {
+    for (bool fill : {true, false}) {
+        LocalAdService ads(LocalAdSettings{fill, 1.0f, 5.0f});
+        ads.CreateBanner("u", BannerPosition::TopCenter);
+        ads.ShowBanner("u");
+        ads.Advance(0.9f);
+        EXPECT_FALSE(ads.bannerVisible()) << "still loading";
+        ads.Advance(0.2f);
+        EXPECT_EQ(ads.bannerVisible(), fill);
+        ads.HideBanner("u");
+        EXPECT_FALSE(ads.bannerVisible());
+        ads.ShowBanner("u");
+        EXPECT_EQ(ads.bannerVisible(), fill) << "hiding does not use the banner up";
+    }
 }
 
 TEST(LocalAdService, AHandlerThatUnsubscribesWhileDeliveredIsNotCalledAgain) {
